With jsonResults set, the result of creating a new account still comes back as a tab-separated line, so an owner that parses JSON has to special-case it. Give the service's reply as JSON text in that mode, with passwords masked, and keep the tab-separated line otherwise.

ONDRespHandler_CreateAccount::DoIt takes the new credentials with SetUser and then sets m_result to a tab-separated line, whatever the configuration says. ONDConfig describes jsonResults as making reply handlers give their results as JSON text instead of such lines, so this handler does not honour the option. An owner that turned it on and passes the result to a JSON parser gets text that does not parse.

I branch on m_client->m_config.jsonResults where m_result is assigned. In JSON mode the result is the whole reply written with WriteCompact, so the owner gets the service's own member names and the new account's other data as well. The reply holds the new password, though, and the present line deliberately shows "***" in its place. I therefore copy m_response, mask the copy and write that. Masking m_response itself would be risky, because account refers into it and other code may still read it after DoIt. RedactSecrets on the client is an alternative, but it works on finished text. Replacing the member before writing keeps the JSON well formed whatever characters the password contains.

The masking goes through nested objects and arrays, because a "password" member could also sit outside user_account. It replaces the value whatever its type, and it does not add the member where there is none. Members with other names pass through unchanged.

Take a reply whose user_account has email_address "newuser" and password "pw1". At present both modes give user_account, a tab, newuser, a tab and ***. With jsonResults set, the result becomes an object whose user_account member reads {"email_address":"newuser","password":"***"}, followed by the line feed that WriteCompact puts at the end. With the option off, the line stays as it is. A test should pin down both forms, check that "pw1" is absent from the JSON even when a nested object repeats it under "password", and check that the client's m_password still holds the real value.

@@ -14,6 +14,16 @@
 wxString fromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Masks the value of each "password" member, at any depth, so that a reply can be given as a result.
+void maskPasswords(Json::Value& value)
+{
+    if (value.isObject() && value.isMember("password"))
+        value["password"] = "***";
+    if (value.isObject() || value.isArray())
+        for (Json::Value& child : value)
+            maskPasswords(child);
 }
 
 } // namespace
@@ -86,8 +96,14 @@
     // credentials, and SendMsgBuffer sends to that address.
     m_client->SetUser(fromUtf8(MemberText(account, "email_address")),
                       fromUtf8(MemberText(account, "password")));
-    // The new password stays in the client: result texts carry no secret.
-    m_result = "user_account\t" + m_client->m_user + "\t***";
+    // The new password stays in the client: both forms of the result show "***" instead.
+    if (m_client->m_config.jsonResults) {
+        Json::Value masked = m_response;
+        maskPasswords(masked);
+        m_result = fromUtf8(WriteCompact(masked));
+    } else {
+        m_result = "user_account\t" + m_client->m_user + "\t***";
+    }
     if (!m_client->m_msgFactory)
         return false;
     return m_client->SendMsgBuffer(m_client->m_msgFactory->MakeFetchUserInfoMsg(),
